The state texts "Error" and "N/A" are spelled out again wherever AudioPageKit.cpp writes or recognises them. "N/A" is a repeated literal, and kTextError is wrapped in one of two Latin-1 conversions at each use. The supply texts and the cell colouring have to agree exactly, yet nothing ties them together, so a change on one side would silently lose a colour. Please give each text a single spelling in this file, and state the rule that the power and fan texts share only once. Every text and colour must stay as it is today.

The functions here stand on two sides of an unwritten agreement. SupplyPowerText and SupplyFanText produce "N/A" and the error text, while StateCellMetrics and PaintRedOnError look for those texts and pick a colour. The summary record in IOBoardRecord.cpp uses both sides, because it fills its captions from the supply functions and passes captions to StateCellMetrics. The agreement therefore matters in practice.

At present each side spells the texts for itself. "N/A" stands as a QStringLiteral in both supply functions and as a QLatin1String in StateCellMetrics. VkControl::kTextError is at least one shared constant, but it is wrapped in QString::fromLatin1 where it is returned and in QLatin1String where it is searched for or compared. If somebody changed the "N/A" returned by SupplyFanText to "n/a", everything would still compile. The comparison in StateCellMetrics would simply fail, and the cell would keep whatever colour metrics already had.

The two supply functions also repeat one rule. Each returns "N/A" when IsSupplyInstalled is false, and otherwise chooses between a good text and the error text by one flag. They differ only in which flag decides, first for the power and second for the fan, and in the good text. Reading both bodies to discover that is more work than it should be.

I put two file-local constants, kErrorText and kNotInstalledText, in an unnamed namespace at the top of audiokit, together with a small SupplyText that holds the shared rule. SupplyPowerText and SupplyFanText then state only what is particular to them: the deciding flag and the good text. The comment about the flags (true, false) and (false, true) stays in SupplyPowerText, since it explains how the two functions differ. IsSupplyInstalled is still the one place that decides whether a supply exists, and its answer goes to SupplyText as an argument.

The constants are QLatin1String rather than QString. The comparisons and the contains call already take a QLatin1String, so they keep the same overloads and build no temporary QString, which is worth keeping in StateCellMetrics because it probably runs while cells are painted. Where a QString has to be returned, QLatin1String converts to it with the same characters that fromLatin1 gives. I considered exposing the constants in the header for other pages, but nothing outside needs them for this purpose, and the public functions can keep their signatures.

Some inputs show that results do not move. For the flags (true, false), SupplyPowerText gives "Active" today, and SupplyFanText with a good text of "OK" gives "Error". Under the new code SupplyText receives installed as true in both calls, with ok as true for the power and false for the fan, so the answers are again "Active" and "Error". For (false, false) both functions return "N/A" before and after. Passing that "N/A" to StateCellMetrics sets bold and RGB(255, 255, 0) in both versions.

One difference between the two readers must survive. PaintRedOnError uses a case-sensitive contains, so an edit reading "Fan Error" turns red. StateCellMetrics compares the whole text, so a cell reading "Fan Error" becomes bold but keeps its colour. Sharing the constant must not tempt anyone to merge these two checks, so I leave the contains call and the equality tests as they are and replace only the operand. The good text also passes through untouched, so an empty one still comes back empty when the second flag is set.

A test should pin all four flag combinations for both supply functions, and then feed the returned texts into StateCellMetrics: the error text must give kErrorEdit, "N/A" must give RGB(255, 255, 0), and "Active" must leave the starting colour alone while still setting bold. Checking the colour through the returned text, rather than through a literal typed into the test, covers the agreement itself. A "Fan Error" case for both readers would guard the difference between containing and equalling. No caller has to change.

@@ -28,6 +28,22 @@
 #include "vkdialog/VkStaticTables.h"
 
 namespace audiokit {
+
+namespace {
+
+// The state texts that carry a colour. The functions that write them and those that look for them
+// both take them from here, so the two sides always agree on the spelling.
+const QLatin1String kErrorText(VkControl::kTextError);
+const QLatin1String kNotInstalledText("N/A");
+
+// The rule the power and the fan text of a supply share: without a supply there is no state, else
+// the text's own flag chooses between `good` and the error text.
+QString SupplyText(bool installed, bool ok, const QString& good) {
+  if (!installed) return kNotInstalledText;
+  return ok ? good : QString(kErrorText);
+}
+
+}  // namespace
 
 void AttachStatusGrid(VkControl::CDialogEx* dlg, MyCug* grid, int placeholder) {
   grid->AttachGrid(dlg, placeholder);
@@ -90,7 +106,7 @@
 
 void PaintRedOnError(QLineEdit* edit) {
   PaintByText(edit, [](const QString& text) -> std::optional<COLORREF> {
-    if (text.contains(QLatin1String(VkControl::kTextError), Qt::CaseSensitive)) return kErrorEdit;
+    if (text.contains(kErrorText, Qt::CaseSensitive)) return kErrorEdit;
     return std::nullopt;
   });
 }
@@ -139,15 +155,13 @@
 bool IsSupplyInstalled(bool first, bool second) { return first || second; }
 
 QString SupplyPowerText(bool first, bool second) {
-  if (!IsSupplyInstalled(first, second)) return QStringLiteral("N/A");
   // With flags (true, false) the power reads "Active" and the fan "Error"; with (false, true) the
   // power reads "Error" and the fan the good text.
-  return first ? QStringLiteral("Active") : QString::fromLatin1(VkControl::kTextError);
+  return SupplyText(IsSupplyInstalled(first, second), first, QStringLiteral("Active"));
 }
 
 QString SupplyFanText(bool first, bool second, const QString& good) {
-  if (!IsSupplyInstalled(first, second)) return QStringLiteral("N/A");
-  return second ? good : QString::fromLatin1(VkControl::kTextError);
+  return SupplyText(IsSupplyInstalled(first, second), second, good);
 }
 
 CSliderCtrlEx* ReplaceWithTemperatureGauge(VkControl::CDialogEx* dlg, int placeholder) {
@@ -168,9 +182,9 @@
 // Any other text keeps the colour already in metrics.
 void StateCellMetrics(const QString& text, vkreport::ReportItemMetrics& metrics) {
   metrics.bold = true;
-  if (text == QLatin1String(VkControl::kTextError))
+  if (text == kErrorText)
     metrics.textColor = kErrorEdit;
-  else if (text == QLatin1String("N/A"))
+  else if (text == kNotInstalledText)
     metrics.textColor = RGB(255, 255, 0);
 }
 
